The room 0x532 tests check the call-area reach and its label at one stop, with one car. They check a ride ending on the nearest car from stop 0 alone. A wrong reach, label or ride at another stop, or a car that is skipped, would go unnoticed. Please cover all three stops: the area switching on and off at 3000 with the right label, each of the four cars able to switch it on, and the ride ending on the nearest car or at a point that does not follow the cars. Keep the existing checks.

The call-area test puts the carry part of car 2 at an x offset from the second stop's point and runs one room frame for each of four cases. Each case checks area 1 for its enabled state and its label, then checks that areas 0 and 17 are off. Areas 0 and 17 are therefore never seen switched on in this test. If the room used a smaller reach for the third stop, or gave its area the wrong label, every line here would still pass.

The ride test has a similar gap. It takes two rides, both from stop 0: one without the ride flag, which must end on the car placed at `near`, and one with the flag, which must end at x 12200, y -11000, z -5400. The test without a ride car uses stop 2 but checks only the final z of -5050. Nothing here shows a ride from stop 1, or a ride from stop 2 that ends on a car.

The room's rule is the same for every stop, so I want the checks to run over the stops. The simplest way is to keep the existing case table and wrap it in a loop over the three stops. A parameterized suite would give each stop a fresh fixture, but the file already loops over case tables with `SCOPED_TRACE`, and a loop keeps all the rows in one place. The trace message has to carry the stop as well as the offset, otherwise a failure would not say which stop it belongs to.

With the present lines, the 3000 case puts the car 3000 along x from stop 1 and expects area 1 on with label 35, and the 3001 case expects it off with label 0. With the loop, the same two offsets are also tried at stop 0 against area 0 and at stop 2 against area 17. The case with the flag raised at offset 2000 expects label 36 at all three. Four cases become twelve, and the rows for stop 1 keep the meaning they have today.

The check that the other areas stay off needs care. Today it is safe because the car is at stop 1, which is far along z from the other two. Stops 0 and 2 differ by only 100 in z, so whether a car at one is out of reach of the other depends on height counting in the room's distance. It probably does count, but that still has to be checked in the room's code. I do not want a new check to rest on that guess.

So `StopsApart` compares the z values and answers true only when they differ by more than 6000. Beyond that, a car within 3000 of one point cannot be within 3000 of the other, whichever way the distance is measured. When the car is at stop 1, areas 0 and 17 are still expected off, exactly as now. When it is at stop 0 or stop 2, area 1 is expected off. The pair of stops 0 and 2 is left without a mutual check, and the helper's comment gives the reason. `std::fabs` needs `<cmath>`, which joins the includes.

The second question is which car switches an area on. The present table always moves car 2, so a loop in the room that skipped one of the four cars could go unnoticed here. A separate test takes all twelve pairs of stop and car. It first sends every car away and expects the area off, then places the one car at the stop and expects the area on. Checking the off state before each pair matters, because otherwise an area left on from the previous car would make the next pair pass for nothing.

Both tests need one car at a stop and the rest far off, which is what the old table did by hand with `CarsAway` and `CarPartTo`. I put that into `OneCarAt`, with the offset as an optional argument. The table passes its offset, and the pair test leaves it at zero.

For the ride without the flag, the nearest car has to be told apart from another car that is also close. `Ride` itself puts car 0 at the stop, so I choose the nearest and the farther car from the other three and vary them by stop. A room that always took the same car would then fail at one of the stops. Both places come from `BesideArea`, which stays 4000 along x from the call area, the same offset as the present `near`. That place lies outside the area, so the arriving player should not trigger a second ride.

Take stop 0 as an example. Its call area is centred at x 10000 and z 0, because the fixture places area n at 10000 times n plus 1. Car 1 goes to (14000, 0, 3000), which is 5000 from the player, and car 3 to (14000, 0, 7000), about 8062 away. The ride must end at x 14000 and z 3000 within 1. For stop 2 the area is 17, so its centre is at x 180000 and the nearest car stands at x 184000. The present lines try only the stop 0 position, and only with car 3.

I do not check the yaw for stops 1 and 2. The present test pins -3.14 for stop 0 only, and nothing in these lines says what the others should be. For the same reason, I do not write down a fixed end point for stop 1. A value copied from the room's own table without a second source would only repeat that table.

What can be checked for every stop with the flag raised is that the end point does not depend on the cars. The new test takes two rides from each stop with car 3 at z 3000 and then at z 5000, and expects the same x, y and z both times. Equal positions alone would also hold if the player never moved, so each ride must also leave him at a z other than the call area's. The exact coordinates that the present test gives for stop 0 stay where they are.

Every ride must also give back the event lock and set the player's background collision again. Today the ride test checks both after its first ride only. I move the two checks into `ExpectRideOver` and call it after that ride as before, after the ride to the fixed point, after the ride without a ride car, and after each of the new rides. The same script presumably handles all of these endings, so the expectation carries over. A lock still held after one of them would freeze the room for the player.

The rides in the new tests share one set-up per test. I considered calling `Start` again for each stop, but clearing a scene between cases releases characters, not the cars, so a second set-up would probably leave eight cars in the pool. The cars are instead sent away before each ride, which is enough because the outcome rests on where they stand. The opening comment speaks of a single stop's call area, so I reword it to say that the area and the ride are covered for each stop.

@@ -1,11 +1,12 @@
 // Room 0x532: the flag-reset task on level 19 before any other, and named when it cannot start; the
-// jump block kept; four running cars; a stop's call area on only with a car within 3000 (included), its
-// label 36 or 35 by status flag 26; the ride by a + 3 f ending on the nearest car or at the stop's fixed
-// point, also without its ride car; the waves' cull sparing near enemies and the listed variants; a
-// spawn the pool refuses binding nothing.
+// jump block kept; four running cars; each stop's call area on only with one of them within 3000
+// (included), its label 36 or 35 by status flag 26; each stop's ride by a + 3 f ending on the nearest
+// car or at the stop's fixed point, also without its ride car; the waves' cull sparing near enemies and
+// the listed variants; a spawn the pool refuses binding nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,24 @@
     const Vec4 to{car->position.x + at.x - part.x, car->position.y + at.y - part.y, car->position.z + at.z - part.z, 1.0f};
     ModelSetPos(car, &to);
     car->MatrixUpdate();
+  }
+  // One car's carry part at `offset` along x from a stop's point, the other cars far off.
+  static void OneCarAt(int car, int stop, float offset = 0.0f) {
+    CarsAway();
+    const Vec4& point = kStops[stop];
+    CarPartTo(Cars()[car], Vec4{point.x + offset, point.y, point.z, 1.0f});
+  }
+  // Whether a car within 3000 of one stop's point is out of the other's reach by z alone (stops 0 and 2
+  // differ by only 100 there).
+  static bool StopsApart(int a, int b) { return std::fabs(kStops[a].z - kStops[b].z) > 6000.0f; }
+  // A place beside a stop's call area, outside it, so that a player put there starts no other ride.
+  static Vec4 BesideArea(int stop, float z) {
+    return Vec4{At(kStopAreas[stop]).x + 4000.0f, 0.0f, z, 1.0f};
+  }
+  // What every ride leaves behind: the event lock given back, the player's background check on.
+  void ExpectRideOver() {
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_NE(player_->body.flags & HIT_BODY_BACKGROUND, 0);
   }
   static bool Enabled(int area) { return AreaIsEnabled(area) != 0; }
   static uint8_t Label(int area) { return AreaFind(area)->bytes[AREA_LABEL]; }
@@ -132,19 +151,38 @@
     bool riding, on;
     uint8_t label;
   };
-  for (const Case& c : {Case{0.0f, false, true, 35}, Case{3000.0f, false, true, 35}, Case{3001.0f, false, false, 0},
-                        Case{2000.0f, true, true, 36}}) {
-    SCOPED_TRACE(c.offset);
-    for (int area : kStopAreas) AreaSetPromptLabel(area, 0);
-    CarsAway();
-    CarPartTo(Cars()[2], Vec4{kStops[1].x + c.offset, kStops[1].y, kStops[1].z, 1.0f});
-    if (c.riding) StatFlagSet(kStatusRiding);
-    R532Frame();
-    EXPECT_EQ(Enabled(1), c.on);
-    EXPECT_EQ(Label(1), c.label);
-    EXPECT_FALSE(Enabled(0));
-    EXPECT_FALSE(Enabled(17));
-    StatFlagClear(kStatusRiding);
+  for (int stop = 0; stop < 3; ++stop) {
+    for (const Case& c : {Case{0.0f, false, true, 35}, Case{3000.0f, false, true, 35},
+                          Case{3001.0f, false, false, 0}, Case{2000.0f, true, true, 36}}) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << " offset " << c.offset);
+      for (int area : kStopAreas) AreaSetPromptLabel(area, 0);
+      OneCarAt(2, stop, c.offset);
+      if (c.riding) StatFlagSet(kStatusRiding);
+      R532Frame();
+      EXPECT_EQ(Enabled(kStopAreas[stop]), c.on);
+      EXPECT_EQ(Label(kStopAreas[stop]), c.label);
+      for (int other = 0; other < 3; ++other) {
+        if (StopsApart(stop, other)) EXPECT_FALSE(Enabled(kStopAreas[other])) << "stop " << other;
+      }
+      StatFlagClear(kStatusRiding);
+    }
+  }
+}
+
+// Any of the four cars turns a stop's area on; with all of them away it is off again.
+TEST_F(R532, EachCarTurnsOnEachStopsArea) {
+  Start();
+  ASSERT_EQ(Cars().size(), 4u);
+  for (int stop = 0; stop < 3; ++stop) {
+    for (int car = 0; car < 4; ++car) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << " car " << car);
+      CarsAway();
+      R532Frame();
+      EXPECT_FALSE(Enabled(kStopAreas[stop]));
+      OneCarAt(car, stop);
+      R532Frame();
+      EXPECT_TRUE(Enabled(kStopAreas[stop]));
+    }
   }
 }
 
@@ -159,8 +197,7 @@
   EXPECT_NEAR(player_->position.x, near.x, 1.0f);
   EXPECT_NEAR(player_->position.z, near.z, 1.0f);
   EXPECT_FLOAT_EQ(player_->rotation.y, -3.14f);
-  EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_NE(player_->body.flags & HIT_BODY_BACKGROUND, 0);
+  ExpectRideOver();
   EXPECT_TRUE(Traced("RideCar 29")) << "the ride's own car";
   EXPECT_TRUE(Traced("RidePlayer 36"));
 
@@ -169,6 +206,49 @@
   EXPECT_FLOAT_EQ(player_->position.y, -11000.0f);
   EXPECT_FLOAT_EQ(player_->position.z, -5400.0f);
   EXPECT_FLOAT_EQ(player_->rotation.y, 0.0f);
+  ExpectRideOver();
+}
+
+// From each stop the ride ends on the car nearest the player, whichever of them it is, with another
+// car close by (Ride itself puts car 0 at the stop).
+TEST_F(R532, FromEachStopTheRideEndsOnTheNearestCar) {
+  Start();
+  ASSERT_EQ(Cars().size(), 4u);
+  struct Case {
+    int stop, nearest, farther;
+  };
+  for (const Case& c : {Case{0, 1, 3}, Case{1, 3, 1}, Case{2, 2, 3}}) {
+    SCOPED_TRACE(c.stop);
+    CarsAway();
+    const Vec4 near = BesideArea(c.stop, 3000.0f);
+    CarPartTo(Cars()[c.nearest], near);
+    CarPartTo(Cars()[c.farther], BesideArea(c.stop, 7000.0f));
+    Ride(c.stop, false);
+    EXPECT_NEAR(player_->position.x, near.x, 1.0f);
+    EXPECT_NEAR(player_->position.z, near.z, 1.0f);
+    ExpectRideOver();
+  }
+}
+
+// With status flag 26 each stop's ride ends at one point, wherever the nearest car stands.
+TEST_F(R532, FromEachStopTheFixedPointDoesNotFollowTheCars) {
+  Start();
+  ASSERT_EQ(Cars().size(), 4u);
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Vec4 ends[2];
+    for (int ride = 0; ride < 2; ++ride) {
+      CarsAway();
+      CarPartTo(Cars()[3], BesideArea(stop, ride == 0 ? 3000.0f : 5000.0f));
+      Ride(stop, true);
+      ends[ride] = player_->position;
+      EXPECT_NE(ends[ride].z, At(kStopAreas[stop]).z) << "moved from the call area";
+      ExpectRideOver();
+    }
+    EXPECT_FLOAT_EQ(ends[0].x, ends[1].x);
+    EXPECT_FLOAT_EQ(ends[0].y, ends[1].y);
+    EXPECT_FLOAT_EQ(ends[0].z, ends[1].z);
+  }
 }
 
 // A ride car the set-object pool refuses: the ride still plays the player's motion and places the
@@ -187,6 +267,7 @@
   EXPECT_FALSE(Traced("RideCar 35"));
   EXPECT_TRUE(Traced("RidePlayer 41"));
   EXPECT_FLOAT_EQ(player_->position.z, -5050.0f);
+  ExpectRideOver();
 }
 
 // Absent blocks skip their steps with one line each naming the file and the block: no car without the
